A script cannot ask a `SettingsSet` whether it has a setting without changing it. Reading an absent name with `[]` adds an UNINITIALIZED entry, which `len` then counts. `"name" in settings` answers False even for a name that is present.

Make `in` test setting names, as it does for a dict, so that objects that cannot be names, including (name, setting) pairs, are simply not in the set. Add `settings.get(name, default=None)`, which returns the same kind of view as `[]` when the name exists and the default otherwise. Neither may add an entry. The `[]` behaviour stays, but its help text should mention the insertion.

The Python `__getitem__` calls `self[key]` on a mutable `SettingsSet`, so it always picks the writable `operator[]`. That operator inserts an UNINITIALIZED setting for an absent name. This suits assignment through a view, but it is a surprise for someone who only wants to look. The present help text just says "Get setting by key" and gives no hint of the insertion.

The membership operator has a different fault. There is no `__contains__`, so Python falls back to `__iter__` and compares each yielded item with the left operand. The walk yields (key, setting) pairs, and a pair never equals a string. The expression is therefore legal and silent, and it gives the wrong answer for every name that is present, which is worse than an error.

Take a set built from `[("a", 5)]`. Today `"a" in s` is False, and `s["b"]` returns a fresh UNINITIALIZED setting while `len(s)` goes from 1 to 2. With the new methods `"a" in s` is True and `"b" in s` is False. `s.get("a")` returns the view of the entry that holds 5, and `s.get("b")` returns None. The length is still 1 after all of these calls.

The class already has what I need for a lookup that does not insert. The const `operator[]` answers an absent name with `SettingsSet::DUMMY`, so comparing addresses tells absence apart from presence. A comparison by type would not do, because a real entry may itself be UNINITIALIZED and must still count as present. I put this test into one small function, `hasName`, which takes the set by const reference. The const overload is then chosen by the parameter type, and both new methods share one definition of presence.

A linear scan between `begin()` and `end()` would also work, but it gives up the hash lookup for no gain. Changing `[]` to raise `KeyError` is the other obvious route, and I reject it. Scripts may rely on `s["x"].assign_int(3)` creating the entry, and that behaviour is deliberate in the native class. Stating it in the help text and offering a way to look without inserting solves the problem without breaking them.

For `get`, the return value is either a bound `Setting` or an arbitrary Python object, so the lambda has to return `py::object` and make the cast itself. The cast uses `reference_internal` with the Python object of the set as parent, which gives the same lifetime rule as `[]`: the view keeps the set alive. To obtain that parent I cast `self` with the `reference` policy. pybind11 finds the instance that is already registered for that address, so no copy of the set is made. Once `hasName` has confirmed the name, calling the writable `self[key]` cannot insert anything.

The default is handed back untouched, whatever its type. I do not convert it to a `Setting`, because then a caller could not tell a fallback from a real entry, and `None` would turn into some text. A present entry wins even when it is UNINITIALIZED, since the question is about the name and not about the value. A key that pybind11 cannot load as text still gives its usual TypeError from `get`, just as it does from `[]`.

Membership needs more care with keys of other kinds. Today `5 in s` is False because no pair equals 5, and a lone `std::string_view` overload would turn that into a TypeError. A second overload that takes any object and returns False keeps the answer. It has to be registered after the text overload, because pybind11 tries overloads in order. One result does change: a (name, setting) tuple that holds the very view the walk yields can compare equal today, and it is not a member any more. That follows from asking about names, and a dict behaves the same way.

Looking without inserting also matters inside a loop over the set. `EntryWalk` treats a changed size as an insertion and stops with an error, so reading an absent optional setting through `[]` in the loop body ends the iteration. `get` and `in` leave the size alone, so the walk can continue. The opening comment, which says which access gives a view, has to include `get` as well.

Tests should pin down `in` for a present name, an absent name, an integer and a pair. They should check that `get` returns None or the given default for an absent name, and that `len` and `keys()` are unchanged afterwards. An assignment through the result of `get` should be seen through `[]`, which proves that it is a view. A view taken from a temporary set should stay readable after the set's own name is gone. One more case should confirm that `[]` on an absent name still adds its entry, and that `in` then reports it.

@@ -1,5 +1,5 @@
 // Setting and SettingsSet: the typed workstation settings that get_settings returns and update_settings
-// writes back. A Setting taken from a set by [] or by iteration is a view of the entry, not a copy.
+// writes back. A Setting taken from a set by [], get or iteration is a view of the entry, not a copy.
 
 #include "pyintegers.h"
 #include "registrations.h"
@@ -92,6 +92,12 @@
         entries.emplace_back(name, setting);
     }
     return SettingsSet(entries);
+}
+
+// The read-only lookup answers an absent name with DUMMY itself, so the address tells; the writable
+// lookup would add an entry. An UNINITIALIZED entry counts as present.
+bool hasName(const SettingsSet& set, std::string_view name) {
+    return &set[name] != &SettingsSet::DUMMY;
 }
 
 // Entries are never removed, so a changed size means an insertion, which may have rehashed the map and
@@ -269,6 +275,9 @@
             py::arg("key"), py::return_value_policy::reference_internal, R"(
     Get setting by key
 
+    An absent name is added to the set as an UNINITIALIZED setting. Use get() or the in operator
+    to look without adding.
+
     :param key: Setting name
     :returns: :class:`varnel_link.Setting` referring to the entry in this set
     )")
@@ -296,6 +305,23 @@
     :param key: Setting name
     :param value: Value to set (bool, int, float, str, or other types converted to str)
     )")
+        .def(
+            "get",
+            [](SettingsSet& self, std::string_view key, const py::object& fallback) -> py::object {
+                if (!hasName(self, key)) {
+                    return fallback;
+                }
+                // The set is the parent, so the view keeps it alive as one from [] does.
+                return py::cast(self[key], py::return_value_policy::reference_internal,
+                                py::cast(self, py::return_value_policy::reference));
+            },
+            py::arg("key"), py::arg("default") = py::none(), R"(
+    Get setting by key without adding an absent one
+
+    :param key: Setting name
+    :param default: Object to return if the set has no setting of that name
+    :returns: :class:`varnel_link.Setting` referring to the entry in this set, or the default
+    )")
         .def("__len__", &SettingsSet::size, R"(
     Get number of settings
 
@@ -305,6 +331,21 @@
     Get number of settings
 
     :returns: Number of settings in the set
+    )")
+        .def("__contains__", &hasName, py::arg("key"), R"(
+    Check if the set has a setting of that name
+
+    :param key: Setting name
+    :returns: True if the name is in the set
+    )")
+        // After the text overload: without it, a key of another kind would raise TypeError.
+        .def(
+            "__contains__", [](const SettingsSet&, const py::object&) { return false; }, py::arg("key"),
+            R"(
+    An object that cannot be a setting name is not in the set
+
+    :param key: Object of any other type
+    :returns: False
     )")
         .def(
             "__iter__",
